The domain reader tests check the rules of the two id maps unevenly. Keeping the first name for a shared id is tried on the concept map alone. A missing row is tried for one map and a row with null data for the other. The test that runs both loaders stores the same names in both rows, so it passes even if a loader reads the wrong row. No case has an internal "$" name sharing an id with an ordinary one. Please cover these cases for both maps, with failures that say which map is wrong.

The concept map and the capture map are stored in separate rows, "uniq_concept_map" and "uniq_capture_map", and each has its own loader. As I know the program, the loaders are declared together under one description: names are taken in ascending byte order, names beginning with '$' are left out on request, ids are cut to their low 32 bits, and the first name keeps a shared id. Since the promise is shared, a test of any part of it should hold for both loaders.

The present tests do not follow that. The shared-id test writes ids only under "uniq_concept_map" and calls only load_concept_groups_pairs. The missing-row test calls load_concept_groups_pairs while the row is absent, then stores null data under "uniq_capture_map" and calls load_capture_groups_pairs. Each map therefore gets half of the treatment there, and a regression in the other half would go unnoticed by that test.

The loop that already covers both loaders has a subtler weakness. Its comment says that both get the same data, and its expectations are the same for both. Suppose load_capture_groups_pairs read the concept row by mistake. With keep_internal false it would still return Person under 2 and City under 3, and the test would pass. The damaged-row cases probably catch such a mix-up indirectly, but the test that states what the loaders return should catch it itself.

To fix this I pair each row key with its loader in a small table, id_map_rows, and let the tests iterate over it. The existing loop over two function pointers suggests simply copying that loop into the other tests. That would not be enough, because those tests also have to write the row that the loader reads, so the key has to travel with the function. A typed GoogleTest parameterised suite would also work, but it is heavy for two entries and would split tests that also check other things on the same store.

In the existing loop, each pass now builds its own store. The row under test holds the usual ids, and the other row holds only "Other" under 9. With the same mistake as above, the capture loader would return one entry, 9 to "Other", where the test expects Person and City, so the check fails. Both rows are still present, so the new arrangement only makes the check stricter. The expected lists for both values of the flag stay as they are.

The missing case is an internal name that shares its id with an ordinary name. The order of the two steps matters here. If the loader settled the clash first and removed '$' names afterwards, "$x" would take id 5 from "Person" and then disappear, so a caller that asks for no internal names would lose "Person" altogether. The description says that the names are left out as they are taken, so "Person" must hold id 5 when "$x" is dropped.

The new test stores "$" under 4, "$x" and "Person" under 5, and "Per$on" under 6. With keep_internal true the result is "$", "$x" and "Per$on", because '$' sorts before 'P' and "$x" comes first for id 5. With false it is "Person" under 5 and "Per$on" under 6. "$" alone tries the shortest internal name, and "Per$on" shows that only the first character counts, so a loader that searched for '$' anywhere in the name would fail.

For the shared-id test the input does not change. "Big" under 0x100000002 is cut to 2 and meets "A" and "B" there, and "A" stays because it comes first in name order. The expected result is 2 to "A" and 7 to "C", and it is now required of both loaders. For the missing-row test, each map is read while its row is absent and again after null data is stored, and both reads must give an empty map. The definitions keep their own absent and null checks.

I leave get_dom_db_annotations out of the new clash case. It also filters internal names, but its description does not say how a shared id is settled in combination with that filter, so an expectation there would be a guess. That behaviour would have to be checked in the implementation first.

Running one body for two maps makes a plain failure ambiguous, since the line number is the same for both. Each pass therefore sets SCOPED_TRACE to the row key, and a failure names the map concerned. No production code has to change, because every expectation follows from behaviour that the loaders already promise. The table belongs beside the other test helpers, where the tests can share it.

@@ -74,6 +74,17 @@
         domain.write(dir.path() / "domain.dom");
         db = ser::open_file(dir.path() / "domain.dom");
     }
+};
+
+// The two id maps of a domain: the key of the row and the loader that reads it. Both loaders
+// follow the same rules, so the tests run the same checks for each entry.
+struct IdMapRow {
+    char const* key;
+    IdMap (*load)(std::shared_ptr<sqlite3> const& db, bool keep_internal);
+};
+IdMapRow const id_map_rows[] = {
+    {"uniq_concept_map", &nox::core::load_concept_groups_pairs},
+    {"uniq_capture_map", &nox::core::load_capture_groups_pairs},
 };
 
 // The attributes as (key, text) pairs in list order.
@@ -137,11 +148,18 @@
     ser::store_object(functions.db, "uniq_capture_map", captured, "");
     EXPECT_THAT(nox::core::get_dom_db_annotations(functions.db), ElementsAre("Person"));
 
-    // Both loaders have the same signature and get the same data, so one set of expectations
-    // serves for both. Passing false drops "$x"; passing true keeps it under id 1.
-    for (auto const load : {&nox::core::load_concept_groups_pairs, &nox::core::load_capture_groups_pairs}) {
-        EXPECT_THAT(load(store.db, false), ElementsAre(Pair(2u, "Person"), Pair(3u, "City")));
-        EXPECT_THAT(load(store.db, true), ElementsAre(Pair(1u, "$x"), Pair(2u, "Person"), Pair(3u, "City")));
+    // One set of expectations serves for both loaders. Passing false drops "$x"; passing true keeps
+    // it under id 1. The row of the other map holds "Other" alone, so reading the wrong row fails.
+    Id2Info const other{{"Other", IdInfo{9}}};
+    for (auto const& map : id_map_rows) {
+        SCOPED_TRACE(map.key);
+        Store const distinct;
+        for (auto const& row : id_map_rows) {
+            ser::store_object(distinct.db, row.key, &row == &map ? ids : other, "");
+        }
+        EXPECT_THAT(map.load(distinct.db, false), ElementsAre(Pair(2u, "Person"), Pair(3u, "City")));
+        EXPECT_THAT(map.load(distinct.db, true),
+                    ElementsAre(Pair(1u, "$x"), Pair(2u, "Person"), Pair(3u, "City")));
     }
     // By id, not by name.
     EXPECT_THAT(nox::core::get_dom_db_annotations(store.db), ElementsAre("Person", "City"));
@@ -159,14 +177,30 @@
     Store const store;
     // 0x100000002 is cut to 2; "A" comes first in name order and stays.
     Id2Info const ids{{"Big", IdInfo{0x100000002ULL}}, {"B", IdInfo{2}}, {"A", IdInfo{2}}, {"C", IdInfo{7}}};
-    ser::store_object(store.db, "uniq_concept_map", ids, "");
-    IdMap const map = nox::core::load_concept_groups_pairs(store.db, true);
-    EXPECT_THAT(map, ElementsAre(Pair(2u, "A"), Pair(7u, "C")));
+    for (auto const& map : id_map_rows) {
+        SCOPED_TRACE(map.key);
+        ser::store_object(store.db, map.key, ids, "");
+        EXPECT_THAT(map.load(store.db, true), ElementsAre(Pair(2u, "A"), Pair(7u, "C")));
+    }
 
     // "X" stands under 4, 1 and 2, and 1 is kept. The entries are listed out of order so that the
     // first one written is not the expected answer.
     IdMap const repeated{{4, "X"}, {1, "X"}, {9, "Y"}, {2, "X"}};
     EXPECT_THAT(nox::core::reverse_map(repeated), ElementsAre(Pair("X", 1u), Pair("Y", 9u)));
+}
+
+TEST(DomainReaders, DroppedInternalNamesGiveUpTheirId)
+{
+    // "$x" comes before "Person" in name order and takes id 5 from it, but only while internal
+    // names are kept. "Per$on" does not begin with '$' and is an ordinary name.
+    Id2Info const ids{{"$", IdInfo{4}}, {"$x", IdInfo{5}}, {"Person", IdInfo{5}}, {"Per$on", IdInfo{6}}};
+    for (auto const& map : id_map_rows) {
+        SCOPED_TRACE(map.key);
+        Store const store;
+        ser::store_object(store.db, map.key, ids, "");
+        EXPECT_THAT(map.load(store.db, true), ElementsAre(Pair(4u, "$"), Pair(5u, "$x"), Pair(6u, "Per$on")));
+        EXPECT_THAT(map.load(store.db, false), ElementsAre(Pair(5u, "Person"), Pair(6u, "Per$on")));
+    }
 }
 
 TEST(DomainReaders, RowKeysAreMatchedExactly)
@@ -191,11 +225,14 @@
     // The rows are first absent and then present with null data. Both must read as empty maps,
     // without an exception.
     Store const store;
-    EXPECT_TRUE(nox::core::load_concept_groups_pairs(store.db, true).empty());
+    for (auto const& map : id_map_rows) {
+        SCOPED_TRACE(map.key);
+        EXPECT_TRUE(map.load(store.db, true).empty());
+        store.null_row(map.key);
+        EXPECT_TRUE(map.load(store.db, true).empty());
+    }
     EXPECT_TRUE(nox::core::load_concept_definitions(store.db).empty());
-    store.null_row("uniq_capture_map");
     store.null_row("uniq_concept_definitions");
-    EXPECT_TRUE(nox::core::load_capture_groups_pairs(store.db, true).empty());
     EXPECT_TRUE(nox::core::load_concept_definitions(store.db).empty());
     // The compiler writes an empty definition table as null.
     store.row("uniq_concept_definitions", "null");
